The grammar rule fuzz target runs the pass over one fixed screen at one frame size, 1080 by 1920, and each line on it is tagged "TEXT". Rules that treat interface labels differently, depend on the frame size, or join text that arrives in separate groups therefore get little or no exercise, however good the input is. Please have each rule file that loads tried against several differently shaped screens, including interface labels, non-ASCII text and other frame sizes. A pass abandoned on one screen should not stop the others, and a broken invariant should say which screen it happened on.

The target writes the input bytes as the rule file, loads the rules, and then calls `apply_grammar_pass` once with `screen()`, a height of 1080 and a width of 1920. The input therefore varies the rules, but never what the rules are applied to. Whatever thresholds the fuzzer finds, they are only compared with one set of boxes in one frame.

That matters because a rule can see more than the text. `OcrItem` carries a `type` that is "UI" or "TEXT" once grouping has classified it, `GrammarRule` holds an image height and width, and a `WholeListRule` rewrites the entire list of groups. The `line` helper sets `type` to "TEXT" on everything it builds, so a branch for "UI" items is out of reach from the present screen. The dialogue starting with "Aria: The gate will not open" also arrives with its second line already in the same group, so it gives a rule that joins across groups nothing to do.

I could take a few leading bytes of the input to pick a screen or generate boxes. I decide against that because the whole input is currently the rule file, and any existing seed that is plain JSON would lose its first characters and stop parsing. Running a fixed list of screens for every input keeps the meaning of the bytes. The price is three passes per input instead of one, which I accept because the screens are tiny.

The present screen stays as it is under the name `mixed_groups`, still at 1080 by 1920, so an input that breaks an invariant there today should still do so. Next to it come two new ones. The "settings" screen is 720 by 1280 and consists of "UI" labels in two columns, some of them accented. The "split dialogue" screen is 1440 by 2560 and holds one sentence over three single-item groups, plus a "Continue" label. A small `label` helper wraps `line` and changes the type to "UI".

The invariants themselves do not need to change. `letters` collects every byte that is not a space and sorts the result, so it does not care how a rule distributes text between items, nor whether a character takes one byte or two. "Résolution" contributes 11 bytes in UTF-8, and they must all still be there after the pass. If a rule converted between UTF-8 and `QString` and cut at the wrong offset, the byte collection would probably differ, and the ASCII text "Aria: The gate will not open" cannot reveal that.

Take a rule file containing just `{}`. Under the present lines, once its rules are loaded, it leads to one pass at 1080 by 1920. Under the new lines it leads to three, at 1080 by 1920, 720 by 1280 and 1440 by 2560. Now suppose that some thresholds make a whole-list rule join the first two dialogue groups and drop the third. "winter, so take the boat." has 21 non-blank characters, so the two `letters` strings differ in length by 21 and the run aborts with "the pass lost or invented text on the split dialogue screen". The present target has no such sentence to lose.

Exceptions need more care than before. Loading and the pass share one `try` block today, which is fine with a single pass. With several, a rule that throws on the first screen would skip the remaining ones, although a rule may well read a wrongly typed member only when a group gets that far. I therefore put the pass and its checks in `check_pass` with its own handler. A `std::runtime_error` from loading still ends the input, since no screen could then be tried with those rules. Only `std::runtime_error` is accepted in either place, so any other exception type still escapes and counts as a finding.

With three screens, a bare message would leave whoever triages a crash guessing, so `check_pass` appends the screen's name to both messages. `require` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so this is safe.

I deliberately leave out checks on ids, boxes and group counts. Splitting and joining may legitimately change all of them, and the headers promise nothing precise about them. What each screen pins down is that no text is lost or invented and that no empty group comes back. The comment at the top of the target also has to speak of several screens and of a failure abandoning only the pass it occurs in.

@@ -1,12 +1,13 @@
-// The grammar rule file with arbitrary bytes, then a pass over a small screen with the rules
-// it gives. A file that cannot be read counts as absent; a record with wrong member types
-// aborts the pass with an exception (the cycle catches it). The pass never loses or invents
-// recognised text.
+// The grammar rule file with arbitrary bytes, then a pass over each of several small screens
+// with the rules it gives. A file that cannot be read counts as absent; a record with wrong
+// member types aborts the pass with an exception (the cycle catches it), which does not keep
+// the other screens from being tried. The pass never loses or invents recognised text.
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "grammar/grammar_pass.h"
@@ -22,7 +23,21 @@
     return it;
 }
 
-const qvo::ItemGroups& screen() {
+// The same, classified as interface text.
+qvo::OcrItem label(int id, const std::string& text, int x1, int y1, int x2, int y2) {
+    qvo::OcrItem it = line(id, text, x1, y1, x2, y2);
+    it.type = "UI";
+    return it;
+}
+
+struct Screen {
+    std::string name;  // for the message when an invariant breaks
+    int image_height;
+    int image_width;
+    qvo::ItemGroups groups;
+};
+
+const qvo::ItemGroups& mixed_groups() {
     static const qvo::ItemGroups groups{
         {line(1, "Aria: The gate will not open", 300, 800, 900, 830),
          line(2, "unless we find the key first.", 300, 840, 880, 870)},
@@ -35,6 +50,36 @@
     return groups;
 }
 
+// Interface labels in two columns, some of them not ASCII.
+const qvo::ItemGroups& settings_groups() {
+    static const qvo::ItemGroups groups{
+        {label(1, "Résolution", 80, 120, 230, 145), label(2, "1280 x 720", 420, 120, 560, 145),
+         label(3, "Luminosité", 80, 160, 225, 185), label(4, "75 %", 420, 160, 480, 185)},
+        {label(5, "Retour", 80, 640, 170, 665), label(6, "Appliquer", 1040, 640, 1170, 665)},
+    };
+    return groups;
+}
+
+// One sentence that chaining left in three groups, for the rules that look at the whole list.
+const qvo::ItemGroups& split_dialogue_groups() {
+    static const qvo::ItemGroups groups{
+        {line(1, "The bridge to the northern", 700, 1100, 1500, 1140)},
+        {line(2, "village was swept away last", 700, 1152, 1520, 1192)},
+        {line(3, "winter, so take the boat.", 700, 1204, 1440, 1244)},
+        {label(4, "Continue", 2200, 1340, 2380, 1375)},
+    };
+    return groups;
+}
+
+const std::vector<Screen>& screens() {
+    static const std::vector<Screen> all{
+        {"mixed", 1080, 1920, mixed_groups()},
+        {"settings", 720, 1280, settings_groups()},
+        {"split dialogue", 1440, 2560, split_dialogue_groups()},
+    };
+    return all;
+}
+
 // Every non-blank character of the groups' texts, sorted: splitting and joining only move
 // text between items.
 std::string letters(const qvo::ItemGroups& groups) {
@@ -45,6 +90,18 @@
                 if (c != ' ') out.push_back(c);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void check_pass(const Screen& screen, const qvo::GrammarPassPaths& paths) {
+    const std::string where = " on the " + screen.name + " screen";
+    try {
+        const qvo::ItemGroups out =
+            qvo::apply_grammar_pass(screen.groups, screen.image_height, screen.image_width, paths);
+        require(letters(out) == letters(screen.groups), "the pass lost or invented text" + where);
+        for (const auto& group : out) require(!group.empty(), "the pass produced an empty group" + where);
+    } catch (const std::runtime_error&) {
+        // A rule failed on this screen: its pass is abandoned, as documented.
+    }
 }
 
 }  // namespace
@@ -64,12 +121,12 @@
             require(rules[i]->enabled, "a disabled rule was loaded");
             require(i == 0 || rules[i - 1]->priority >= rules[i]->priority, "rules out of priority order");
         }
-        const qvo::ItemGroups out =
-            qvo::apply_grammar_pass(screen(), 1080, 1920, {profiles, qvo::fuzz::data_dir() / "dumps"});
-        require(letters(out) == letters(screen()), "the pass lost or invented text");
-        for (const auto& group : out) require(!group.empty(), "the pass produced an empty group");
     } catch (const std::runtime_error&) {
-        // A rule record with members of the wrong type: the pass is abandoned, as documented.
+        // A rule record with members of the wrong type: no pass can run, as documented.
+        return 0;
     }
+
+    const qvo::GrammarPassPaths paths{profiles, qvo::fuzz::data_dir() / "dumps"};
+    for (const Screen& screen : screens()) check_pass(screen, paths);
     return 0;
 }
